The log ownership tests cover a crash between commits, but hardly a crash inside one. The helper that crashes a child makes a single commit first, and a torn log is only tried beside a store that was closed cleanly. Please cover a holder killed while writing a commit: the torn commit is dropped, the one before it counts, and a log torn in the session's first commit changes nothing. Also cover a crash after an idle fold in the same session, and an older log cut short, which must still be refused. Otherwise lost commits could go unnoticed.

The helper commitAndCrash opens the project in a child, calls setValue once and lets the child stop without closing. crashAfterCommitting builds on it and returns the bytes of the log left behind. Every log obtained this way therefore comes from a session that changed the number exactly once, and the log is always complete when the helper returns it.

A process can also die while it is writing. The log then holds one or more complete commits followed by a piece of the next one. That log is still the store's own, so the open has to accept it, and the value it yields must be that of the last complete commit. A judge of ownership that is too strict would refuse the log and lose the earlier commit. One that is too lax would be just as wrong in the other direction.

The nearest existing check is ALogWithNothingCommittedInItChangesNothing. It cuts a log to 32 + 24 + 100 bytes, that is 156 bytes: the log header, one frame header and 100 bytes of page data. It does so only after committedValue has opened and closed the store, so the store counts as cleanly closed. A holder killed in the first commit of its session leaves the same kind of log beside a store that was never closed, and that combination needs its own check.

To produce a torn second commit I need a child that commits several numbers in a row. I make commitAndCrash take a vector of values and stop at the first setValue that fails, returning RepLastError as before. crashAfterCommitting gets the same vector form, and the form with one int stays as a thin forwarder, so the existing calls with a single number keep their meaning. Only the direct call of commitAndCrash in the symbolic link test has to pass a list.

I also need to know where the last commit starts in the log. The code already walks the frames in foldHalfOfTheLog: it reads the page size at offset 8, steps from offset 32 by 24 plus the page size, and treats a frame whose second word is non-zero as a commit. Writing a second walk for the new tests would duplicate that knowledge, so I move it, together with bigEndian, to the top of the file as LogLayout. It records the latest data offset of each page, which the fold needs, and the end of each commit, which the cuts need.

An alternative is to have the child report the log's size after each commit, or to use RepLastCommitByteCount. Both would work for the torn commit, but the size would have to travel through the child's result text next to the error messages. Reading the positions from the log bytes keeps the child simple and lets the same function cut any saved log, including an older one.

The walk becomes stricter in one respect. SQLite can start a log again from its beginning after a fold, and frames of the previous round may then remain behind the new ones. Their salts differ from those in the log header. The present loop in foldHalfOfTheLog does not compare salts, so it would take such leftovers for commits. LogLayout stops at the first frame whose eight salt bytes differ from the header's. For a log without leftovers the fold helper copies the same pages as now.

A concrete example shows the arithmetic. Assume a page size of 4096, so a frame takes 4120 bytes, and assume that each of two commits writes one frame. The commits then end at 32 + 4120 = 4152 and at 8272. beforeLastCommit returns the first 4152 bytes. A cut 12 bytes further, at 4164, leaves half a frame header. If the session committed 1 and then 2, the open must yield 1. With the present helper the child commits one number only, so there is no earlier value of that session to fall back to.

The torn test tries several places because each stops the reader for a different reason. With 0 bytes of the last commit the log ends exactly at a commit boundary. With 12 bytes it ends inside a frame header, and with 124 bytes inside a page. A log short of its last byte has a last frame that is almost complete. Finally, a log of full length with one flipped bit in its last byte has a frame that no longer matches its checksum. The comment beside the existing torn log check says that SQLite ignores frames that do not check out, so the earlier commit counts in each of these cases.

Each round in that test uses a new crash with new numbers instead of restoring saved files. The first round commits 1 and 2 and expects 1, the second commits 3 and 4 and expects 3, and so on up to 9 and 10, where 9 is expected. Because committedValue closes the store, each round starts from a clean store with a new log, and a stale value from the round before cannot pass for the right one.

Shortening a log must not weaken the refusal either. In the test with the older log, the older session now commits 9 and then 1, so the value 1 that the test expects after recovery stays as it is. The same log without its last commit still contains a commit of a past session. It therefore has to be refused as well, with "closed cleanly" beside the closed store and with "not written by the store's last session" beside the crashed one. expectLogRefused also verifies that the folder is unchanged.

The idle fold deserves a case because it changes the log within one session. RepIdle folds the log into the store file, and later commits go to the log again. If ownership were tied to the first state of the log, a crash after such a fold would make the store refuse its own commits. The test commits a number, calls RepIdle, commits another and crashes. With 1 and 2 the open must yield 2.

The second half of that test removes the log after a session that commits 3, folds and commits 4. The store must then yield 3, which shows that the fold really took place and that the first half did not pass merely because every commit was still in the log. The repository header promises that commits survive a crash of the process and that RepIdle folds the log into the store file, so both expectations follow from the documented behaviour.

One assumption remains: a call of setValue probably ends up as exactly one commit in the log, since the header says that the outermost commit writes everything in one step. beforeLastCommit reports a failure when a log has fewer than two commits, so a wrong assumption of that sort shows up with a clear message. No existing check is dropped or loosened, and the fold test keeps folding half of the pages.

@@ -6,6 +6,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
+
+// Where the commits and pages of a log lie: after its header come frames of
+// a header and one page each. A frame whose salts are not the log header's
+// is left over from before a fold and ends the log.
+struct LogLayout {
+  explicit LogLayout(const std::string& log) : pageSize(bigEndian(log, 8)) {
+    size_t frameSize = kFrameHeaderSize + pageSize;
+    std::map<uint32_t, size_t> pending;
+    for (size_t at = kLogHeaderSize; at + frameSize <= log.size(); at += frameSize) {
+      if (log.compare(at + 8, 8, log, 16, 8) != 0) break;
+      pending[bigEndian(log, at)] = at + kFrameHeaderSize;
+      if (bigEndian(log, at + 4) == 0) continue;  // not a commit
+      for (const auto& [page, data] : pending) latest[page] = data;
+      pending.clear();
+      commitEnds.push_back(at + frameSize);
+    }
+  }
+
+  uint32_t pageSize;
+  std::map<uint32_t, size_t> latest;  // page -> offset of its committed data in the log
+  std::vector<size_t> commitEnds;
+};
+
+// LOG as it was before its last commit was written.
+std::string beforeLastCommit(const std::string& log) {
+  std::vector<size_t> ends = LogLayout(log).commitEnds;
+  if (ends.size() < 2) {
+    ADD_FAILURE() << "the log holds fewer than two commits";
+    return log;
+  }
+  return log.substr(0, ends[ends.size() - 2]);
+}
 
 // A project whose committed state is one number; children commit numbers
 // and stop without closing, as a killed process does, leaving a log.
@@ -39,17 +80,23 @@
     return CommitSaveTransaction() != 0;
   }
 
-  // Commits VALUE in a child that then stops without closing; returns the
-  // log it leaves.
-  static void commitAndCrash(const std::string& where, int value) {
+  // Commits VALUES one by one in a child that then stops without closing;
+  // crashAfterCommitting also returns the log it leaves.
+  static void commitAndCrash(const std::string& where, const std::vector<int>& values) {
     std::string result = inChild([&] {
       if (!RepOpenProject(where.c_str())) return std::string(RepLastError());
-      return std::string(setValue(value) ? "committed" : RepLastError());
+      for (int value : values)
+        if (!setValue(value)) return std::string(RepLastError());
+      return std::string("committed");
     });
     EXPECT_EQ("committed", result);
   }
   static std::string crashAfterCommitting(const std::string& where, int value) {
-    commitAndCrash(where, value);
+    return crashAfterCommitting(where, std::vector<int>{value});
+  }
+  static std::string crashAfterCommitting(const std::string& where,
+                                          const std::vector<int>& values) {
+    commitAndCrash(where, values);
     EXPECT_TRUE(fs::exists(logOf(where)) && fs::file_size(logOf(where)) > 0);
     return fileBytes(logOf(where));
   }
@@ -86,10 +133,37 @@
   crashAfterCommitting(folder(), 2);
   crashAfterCommitting(folder(), 3);  // recovers 2, then commits 3 on a log of its own
   EXPECT_EQ(3, committedValue(folder()));
+  crashAfterCommitting(folder(), {4, 5});
+  EXPECT_EQ(5, committedValue(folder())) << "the last of several commits counts";
+}
+
+// A holder killed while it writes a commit leaves a log that ends somewhere
+// in that commit. The log is still its own, and the commit before counts.
+TEST_F(LogOwnershipTest, ACommitTornByTheCrashIsDroppedAndTheOneBeforeItCounts) {
+  int value = 0;
+  auto commitTwice = [&] {
+    value += 2;
+    return crashAfterCommitting(folder(), {value - 1, value});
+  };
+  for (size_t written : {size_t{0}, kFrameHeaderSize / 2, kFrameHeaderSize + 100}) {
+    SCOPED_TRACE("bytes written of the last commit: " + std::to_string(written));
+    std::string log = commitTwice();
+    writeBytes(logFile(), log.substr(0, beforeLastCommit(log).size() + written));
+    EXPECT_EQ(value - 1, committedValue(folder()));
+  }
+
+  std::string log = commitTwice();
+  writeBytes(logFile(), log.substr(0, log.size() - 1));
+  EXPECT_EQ(value - 1, committedValue(folder())) << "the last frame lacks a byte";
+
+  log = commitTwice();
+  log.back() = static_cast<char>(log.back() ^ 1);
+  writeBytes(logFile(), log);
+  EXPECT_EQ(value - 1, committedValue(folder())) << "the last frame fails its checksum";
 }
 
 TEST_F(LogOwnershipTest, AnOlderLogOfTheSameStoreIsRefusedWhetherTheStoreWasClosedOrNot) {
-  std::string older = crashAfterCommitting(folder(), 1);
+  std::string older = crashAfterCommitting(folder(), {9, 1});
   ASSERT_EQ(1, committedValue(folder()));
   ASSERT_TRUE(RepOpenProject(folder().c_str()));
   ASSERT_TRUE(setValue(2));
@@ -97,11 +171,15 @@
 
   writeBytes(logFile(), older);
   expectLogRefused("closed cleanly");
+  writeBytes(logFile(), beforeLastCommit(older));
+  expectLogRefused("closed cleanly");
   fs::remove(logFile());
   EXPECT_EQ(2, committedValue(folder()));
 
   std::string latest = crashAfterCommitting(folder(), 3);
   writeBytes(logFile(), older);
+  expectLogRefused("not written by the store's last session");
+  writeBytes(logFile(), beforeLastCommit(older));
   expectLogRefused("not written by the store's last session");
   writeBytes(logFile(), latest);
   EXPECT_EQ(3, committedValue(folder())) << "the crashed holder's own log still counts";
@@ -125,6 +203,24 @@
   expectLogRefused("another project's");
   fs::remove(logFile());
   EXPECT_EQ(0, committedValue(folder())) << "the store as last folded, without the lost commit";
+}
+
+// An idle fold moves what the log holds into the store, and later commits go
+// to the log again: what a crash then leaves is still that session's log.
+TEST_F(LogOwnershipTest, TheLogOfACrashedHolderIsItsOwnAfterAnIdleFoldToo) {
+  auto crashAfterIdle = [&](int folded, int later) {
+    std::string result = inChild([&] {
+      if (!RepOpenProject(folder().c_str())) return std::string(RepLastError());
+      bool done = setValue(folded) && RepIdle() && setValue(later);
+      return std::string(done ? "committed" : RepLastError());
+    });
+    EXPECT_EQ("committed", result);
+  };
+  crashAfterIdle(1, 2);
+  EXPECT_EQ(2, committedValue(folder()));
+  crashAfterIdle(3, 4);
+  fs::remove(logFile());
+  EXPECT_EQ(3, committedValue(folder())) << "the store as the idle fold left it";
 }
 
 // Without the lock file's record even the crashed holder's own log cannot be
@@ -164,7 +260,7 @@
   fs::create_symlink(elsewhere / RepStoreFileName(), storeFile());
   fs::path log = elsewhere / (std::string(RepStoreFileName()) + "-wal");
 
-  commitAndCrash(folder(), 1);
+  commitAndCrash(folder(), {1});
   EXPECT_FALSE(fs::exists(logFile())) << "no log beside the link";
   ASSERT_TRUE(fs::exists(log));
   std::string older = fileBytes(log);
@@ -177,30 +273,16 @@
   EXPECT_EQ(before, folderContents(elsewhere));
 }
 
-uint32_t bigEndian(const std::string& bytes, size_t at) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
-}
-
 // What a fold killed halfway leaves: the lower half of the pages that the
 // log's committed frames change already copied into the file (their latest
 // versions, as a fold copies them, lowest page first), the log whole.
 void foldHalfOfTheLog(const fs::path& store, const fs::path& log) {
   std::string frames = fileBytes(log);
   std::string file = fileBytes(store);
-  uint32_t pageSize = bigEndian(frames, 8);
-  size_t frameSize = 24 + pageSize;
-  std::map<uint32_t, size_t> latest;  // page -> offset of its data in the log
-  std::map<uint32_t, size_t> pending;
-  for (size_t at = 32; at + frameSize <= frames.size(); at += frameSize) {
-    pending[bigEndian(frames, at)] = at + 24;
-    if (bigEndian(frames, at + 4) == 0) continue;  // not a commit
-    for (const auto& [page, data] : pending) latest[page] = data;
-    pending.clear();
-  }
-  size_t half = latest.size() / 2;
-  for (const auto& [page, data] : latest) {
+  LogLayout layout(frames);
+  size_t pageSize = layout.pageSize;
+  size_t half = layout.latest.size() / 2;
+  for (const auto& [page, data] : layout.latest) {
     if (half-- == 0) break;
     size_t offset = size_t{page - 1} * pageSize;
     if (file.size() < offset + pageSize) file.resize(offset + pageSize);
@@ -237,9 +319,15 @@
 TEST_F(LogOwnershipTest, ALogWithNothingCommittedInItChangesNothing) {
   std::string log = crashAfterCommitting(folder(), 1);
   ASSERT_EQ(1, committedValue(folder()));
-  writeBytes(logFile(), log.substr(0, 32 + 24 + 100));  // its header and a torn frame
+  const size_t torn = kLogHeaderSize + kFrameHeaderSize + 100;  // its header and a torn frame
+  writeBytes(logFile(), log.substr(0, torn));
   EXPECT_EQ(1, committedValue(folder()));
   writeBytes(logFile(), std::string(70000, 'x'));
+  EXPECT_EQ(1, committedValue(folder()));
+
+  // A holder killed in its first commit leaves the like beside an unclosed store.
+  log = crashAfterCommitting(folder(), 2);
+  writeBytes(logFile(), log.substr(0, torn));
   EXPECT_EQ(1, committedValue(folder()));
 }
 
